In gameInTheRoom, a timed-out question that is not followed by the next one where expected still counts as having a good pause. The test could therefore pass without timing any pause. It should fail unless the pause after at least two timed-out questions is really measured.

For each question that runs out, the loop works out three durations: hint, end and pause. The pause is the time from line i + 3 to line i + 4, but only if line i + 4 starts with "Capital of". Otherwise pause is set to 1000, which lies inside the accepted range of 500 to 2500. The final check asks only for timedOut >= 2, and timedOut is incremented before any of this. Nothing therefore shows that a pause was ever measured.

Suppose the announcement after a timeout disappears, so that the lines run question, hint, "Not answered", question, hint. Line i + 4 is then a hint, and the present code takes 1000 and accepts it, even if the next question followed the result at once. With the new code this question adds nothing to pauses, and if every timeout looks like that, the test fails at pauses >= 2 and prints the lines. In the normal case, with line i + 3 at 9000 ms and line i + 4 at 10020 ms, both versions get 1020 and accept it, but the new code also counts it.

I can't simply require a question at line i + 4 every time. The game may be ended after a timeout, or another line may come in between, and neither is a timing error. Such a question still has its hint and end checked, and only its pause is skipped. A separate counter is better than moving timedOut, because timedOut keeps its meaning and its check. Two is the right minimum: the test plays on until a fourth question is heard, the first is answered, and so the second and third both run out and are followed by another question.

The bounds stay as they are: 500 to 2500 for hint and pause, 1500 to 3500 for end. Splitting the check also means that a failure message names a pause only when there was one to measure. The one assumption to confirm is that no other room line normally lands between the announcement and the next question during those two rounds. That is probably so, since the existing index arithmetic already relies on it.

@@ -82,17 +82,26 @@
         // margins only allow for a loaded machine. bench_gametiming measures.
         const auto at = [&](int i, const char* start) { return lines.value(i).startsWith(QLatin1String(start)); };
         int timedOut = 0;
+        int pauses = 0;
         for (int i = 6; i + 3 < lines.size(); ++i) {
             if (!at(i, "Capital of") || !at(i + 1, "Hint: ") || !at(i + 2, "Not answered"))
                 continue;
             ++timedOut;
             const qint64 hint = heard.times.at(i + 1) - heard.times.at(i);
             const qint64 end = heard.times.at(i + 2) - heard.times.at(i);
-            const qint64 pause = at(i + 4, "Capital of") ? heard.times.at(i + 4) - heard.times.at(i + 3) : 1000;
-            QVERIFY2(hint >= 500 && hint < 2500 && end >= 1500 && end < 3500 && pause >= 500 && pause < 2500,
-                     qPrintable(QStringLiteral("hint %1 ms, end %2 ms, pause %3 ms").arg(hint).arg(end).arg(pause)));
+            QVERIFY2(hint >= 500 && hint < 2500 && end >= 1500 && end < 3500,
+                     qPrintable(QStringLiteral("hint %1 ms, end %2 ms").arg(hint).arg(end)));
+            // No pause to measure when the game ends first or another line
+            // comes between.
+            if (!at(i + 4, "Capital of"))
+                continue;
+            ++pauses;
+            const qint64 pause = heard.times.at(i + 4) - heard.times.at(i + 3);
+            QVERIFY2(pause >= 500 && pause < 2500, qPrintable(QStringLiteral("pause %1 ms").arg(pause)));
         }
         QVERIFY2(timedOut >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
+        // The second and third questions run out, and each has one after it.
+        QVERIFY2(pauses >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
